The tests for ListSwitch say nothing about Cancel, although a page relies on it when another view takes the place of a list. A regression there would let a stale list overwrite the new view unnoticed. Please cover cancelling the last of two pending switches, starting a new switch afterwards, and cancelling when nothing is pending. Sounds should still be expected for the cancelled switches. The tests should also stop relying on a fixed short pause for worker runs to end: they should wait, within a limit, until the runs are over and fail if they are not.

The opening comment sums up what these tests pin down: sound on the worker, the rest on the UI thread, and only the last of several quick switches shown. Cancellation is missing from that list, yet ListSwitch has a public Cancel whose contract is that the switch started last will not show because another view took its place. If that contract broke, a late OnSwitch would empty and refill a view that now belongs to something else. So I want cases for it beside the case for replaced switches.

The first obstacle is how the fixture waits. PumpUntilShown loops while s.Pending() is true, for at most 500 rounds, and then pumps 20 more rounds with Sleep(5) in each. That tail is meant to show that runs still on their way deliver nothing more, but it never checks whether the runs have ended. It sleeps for about 100 ms in total and trusts that this is enough.

For a cancelled switch this matters more. The header describes Pending as a switch started and not yet shown, which leaves open what it returns right after Cancel. If it turns false at once, the first loop is skipped and only the tail remains. Take a worker held up for 300 ms: the tail would probably be over before that worker finished, and a check that nothing was shown would pass without having tested anything.

The component has a better signal. Thread() returns the TkqThread behind the switch, and its RunningCount gives the runs started and not yet through their OnTerminate. I therefore put the waiting into a helper, PumpUntilRunsEnd, which pumps until that count is 0, again for at most 500 rounds, and then expects the count to be 0. With the same 300 ms worker, the loop keeps going for roughly 60 rounds and ends when the run does. A run that never ends produces a failed expectation from the helper.

I keep the 20 quiet rounds, now after the wait for the runs. They cost about 100 ms per call, but they still catch a hand-over that is queued without waiting and handled late. PumpUntilShown ends by calling the helper, so its callers get at least the pumping they had before, plus the check on the count. Merely raising 20 to a larger number would slow down every case and would still be a guess.

The main case starts 甲 and 乙 with no pumping in between and then calls Cancel. OnSwitch belongs to the UI thread, and here that is the test's own thread, so neither list can be shown before the cancel takes effect. After the runs end, shown must be empty. Using two starts instead of one also rules out a subtle mistake: cancelling 乙 must not bring back 甲, which 乙 had already replaced. For this wait I call the new helper directly, so the case does not depend on what Pending returns after a cancel, and I do not assert a value the contract leaves open.

The same case then starts 丙 and expects it to be the only list shown. This guards against a Cancel that leaves a lasting mark and swallows the next switch. The expected value of shown goes from an empty vector to one holding just 丙, and Pending must be false once 丙 has been shown.

Sound needs a deliberate decision. The header says PlaySound is called for every switch, with the empty name when no sound file exists, and Cancel promises only that the switch will not show. The three starts should therefore give three sound calls, each with an empty file name. I compare the whole vector, which checks the count and the names together. The recording lambda runs on worker threads, so it takes a mutex. The vector is read only after the ListSwitch has gone out of scope, when the runs are over.

The second case covers Cancel with nothing pending, both before the first start and after a list has been shown. Cancelling first and then starting 一 must still show 一. Cancelling again and then starting 二 must give 一 followed by 二, so the cancel neither affects the finished switch nor the one that follows. PlaySound is set to an empty lambda there, because sound is not the subject and the test should not reach the system's sound call. Checking Pending right after the first start confirms that the earlier Cancel did not suppress it.

I leave out destroying a ListSwitch while a switch is pending. The component waits for its runs on destruction, but whether OnSwitch may still fire during that wait is not stated, so an expectation would be a guess. The opening comment has to mention cancellation so that it stays a fair summary. Nothing outside the tests needs to change, since Cancel, Thread and RunningCount are already public.

@@ -1,5 +1,5 @@
-// The list switch: sound on the worker, the rest on the UI thread, and only
-// the last of several quick switches shown.
+// The list switch: sound on the worker, the rest on the UI thread, only the
+// last of several quick switches shown, and a cancelled switch not shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,20 @@
 class ListSwitchTest : public testing::Test {
 protected:
     void SetUp() override { rt::Application::Instance().Initialize(L"test"); }
+    void PumpUntilRunsEnd(ListSwitch& s) {
+        // Waits for the worker runs themselves, because Pending() need not tell whether the run of
+        // a cancelled switch is over. Gives up after 500 rounds, and the check then fails.
+        for (int i = 0; i < 500 && s.Thread().RunningCount() > 0; ++i) {
+            rt::Application::Instance().ProcessMessages();
+            Sleep(5);
+        }
+        EXPECT_EQ(s.Thread().RunningCount(), 0);
+        // Runs that have ended deliver nothing more.
+        for (int i = 0; i < 20; ++i) {
+            rt::Application::Instance().ProcessMessages();
+            Sleep(5);
+        }
+    }
     void PumpUntilShown(ListSwitch& s) {
         // Pumps in 5 ms steps while a switch is pending, giving up after 500 rounds (about 2.5 s),
         // so a switch that never finishes fails the checks instead of hanging the test.
@@ -34,11 +48,7 @@
             rt::Application::Instance().ProcessMessages();
             Sleep(5);
         }
-        // Runs still on their way deliver nothing more.
-        for (int i = 0; i < 20; ++i) {
-            rt::Application::Instance().ProcessMessages();
-            Sleep(5);
-        }
+        PumpUntilRunsEnd(s);
     }
 };
 
@@ -78,6 +88,34 @@
     }
 }
 
+TEST_F(ListSwitchTest, CancelledSwitchIsNotShown) {
+    std::mutex lock;
+    std::vector<std::wstring> sounds;
+    std::vector<std::wstring> shown;
+    {
+        ListSwitch s;
+        s.PlaySound = [&](const std::wstring& f) {
+            std::lock_guard<std::mutex> l(lock);
+            sounds.push_back(f);
+        };
+        s.OnSwitch = [&](const std::wstring& list) { shown.push_back(list); };
+        // Both starts are pending when the last is cancelled; 甲, already replaced by 乙, must not
+        // come back in its place.
+        s.Start(L"甲", L"");
+        s.Start(L"乙", L"");
+        s.Cancel();
+        PumpUntilRunsEnd(s);
+        EXPECT_TRUE(shown.empty());
+        // The cancel does not reach a switch started after it.
+        s.Start(L"丙", L"");
+        PumpUntilShown(s);
+        EXPECT_FALSE(s.Pending());
+    }
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"丙"});
+    // A cancelled switch still makes its sound call.
+    EXPECT_EQ(sounds, (std::vector<std::wstring>{L"", L"", L""}));
+}
+
 TEST_F(ListSwitchTest, SoundFileOnlyWhenItExists) {
     std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-switch"));
     std::wstring wav = folder + L"a.wav";
@@ -108,4 +146,22 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"一", L"二"}));
 }
 
+TEST_F(ListSwitchTest, CancelWithNothingPendingChangesNothing) {
+    std::vector<std::wstring> shown;
+    ListSwitch s;
+    s.PlaySound = [](const std::wstring&) {};
+    s.OnSwitch = [&](const std::wstring& list) { shown.push_back(list); };
+    // Before the first start.
+    s.Cancel();
+    s.Start(L"一", L"");
+    EXPECT_TRUE(s.Pending());
+    PumpUntilShown(s);
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"一"});
+    // After the switch has been shown.
+    s.Cancel();
+    s.Start(L"二", L"");
+    PumpUntilShown(s);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"一", L"二"}));
+}
+
 }  // namespace
